A walk of first sweeps alone over lanes of columns pays for its lane edges as if every row crossed them. Before the lanes start, one thread gathers the data keys at each edge for the whole height of the grid, without polling for cancellation. During the walk, each lane then announces its progress at every row, even when no lane beside it can be waiting. Make the edge work follow the rows that really have active tiles beside an edge, share the gathering among the threads, and let a cancelled run stop during it. The computed bytes must not change.

The loose walk exists so that lanes of columns can drift apart when the active rows do not cross their edges. The sweeping itself already behaves that way, because a lane waits only where both sides of an edge are active. The work around the edges does not. I want the preparation and the publishing to follow the same rule.

The preparation is the clearest problem. `loose_first_walk` first fills `edge_snap_` with far keys for `nl` times `g_.nr` entries. It then goes through every edge and every row of the grid, and calls `data_key_row` on the two pixels beside the edge. All of this happens on the calling thread, before `for_range` hands the lanes to the pool. Each step down an edge touches another row of both `g_.S` and `g_.I`, so the loop has poor locality as well as being serial. It also never polls, so a cancellation is noticed only when the lanes begin to walk.

Take a grid of 20000 rows with 8 lanes, of which 1000 rows are active and 300 have an active tile beside a given edge. The present lines call `data_key_row` 7 times 20000, that is 140000 times, whatever the tiles look like. Under the new lines this edge needs at most 600 calls: one for each of the 300 rows, and at most one for the row before each. The seven edges are also gathered by different threads.

To know which keys can be skipped, I look at what `across` reads. A lane reads the snapshot of row `i` at its left edge only if its own first tile is active there, and at its right edge only if its own last tile is active. It may also read the snapshot of row `i - dir` under the same condition on row `i`. So if neither tile beside the edge is active in row `i`, nobody asks for that edge at this position. If either one is, rows `i` and `i - dir` cover everything that can be read.

Consecutive active rows would make me take the same row twice, once as itself and once as the row before the next one. Remembering the last row taken is enough to avoid that, because the walk visits its rows in one direction. With active rows 10, 11 and 15 going down, all with an active tile beside the edge, the new loop takes 9, 10, 11, 14 and 15. The present loop takes every row from 0 to `g_.nr - 1`. When `i - dir` falls outside the grid it is skipped, and `across` keeps its own bounds test for that case.

Because only some entries are written, the others hold whatever an earlier walk left there. That is safe as long as no stale entry is read, and the condition above guarantees it: each read of `edge_snap_` is guarded by an active tile that also causes the entry to be taken in the same walk. I therefore replace `assign` with `resize`, which avoids refilling the whole table when its size has not changed. A comment says that the rest of the table is leftover, so that nobody later reads it without the guard.

I considered letting each lane take the snapshots as it walks, which would save a round of the pool. That is wrong, because the lane beside it may already be sweeping the same row and changing pixel states while they are read. The keys have to be taken before any lane sweeps. I therefore run the gathering as a separate round, and the return of `for_range` acts as the barrier.

I also considered splitting the gathering by blocks of rows. Two blocks could then both write the entry of a row that lies between them, once as an active row and once as the row before one, and that is a data race even if the values agree. Splitting by edge avoids it: lane `k` writes only the part of `edge_snap_` that belongs to its left edge. Lane 0 has no left edge and only prepares its buffers. Each lane also sizes its own `edge_keys` and `end_keys` in that round, which takes this work off the calling thread too.

The second cost is publishing. At present `loose_lane_walk` stores `end_keys` and publishes `mine.first` after each row, and its edge callback does the same with `edge_keys` and `mine.first_edge`. Each publish is a release store followed by `notify_all`, on a value that the lane beside may be waiting for. The lane on the right waits for position `q` only when the tile just left of the edge is active in that row. The lane on the left waits only when the tile just right of it is. Publishing only in those rows is therefore sufficient.

Skipping a publication cannot leave a lane waiting for good. Any position that a lane waits for is one whose guarding tile is active, so the lane that owns it does publish that position. The waiting conditions use "at least", so a later publication satisfies an earlier wait as well. For example, if the last tile of a lane is active at positions 3 and 7 only, `mine.first` goes from -1 to 3 and then to 7, where today it takes each value in turn. The lane on the right never asks for 5, because the tile it would test there is off.

The guards in `across` currently spell out tile numbers such as `L.t0 - 1` and `L.t1` for each side. If the gathering and the publishing repeat those tests by hand, one wrong offset gives a stale key or a wait that never ends. I would rather have one small description of an edge, with its left and right tiles, that all three places use. The row before counts only when the walk has just swept it, so its description is left empty otherwise, which keeps the meaning of the present `after` test.

The gathering round needs the same handling of exceptions as the two existing loops over lanes: when a lane throws, it calls `leave` on its progress before rethrowing, so that no other lane waits for it. That code is already written twice, in `walk` and in `loose_first_walk`, and a third copy would be hard to justify. I put it in one file-local helper that takes the work and the way to leave. The helper is a template in the anonymous namespace because `leave` is private and the header should not change.

I leave the edge flag given to `first_sweep` as `left != nullptr`, and put the new test inside the callback. Passing a narrower flag might save a little more, but it could change how the row is swept. That part probably lives with the sweeps and would have to be checked there. Keeping the flag means that the sweep gets the same arguments and computes the same keys as before.

Tests should compare the fast dilation with the literal one at several lane counts, with `lane_row_tiles` and `min_lane_tiles` small enough that lanes are used. The useful grids have gaps between active rows, rows active on one side of an edge only, and activity in the first row, where the row before is outside the grid. Running them with `late_lane_us` set makes lanes wait at their edges, which is where a missing publication would show up as a hang. A cancellation that is requested from the start should still end in `Cancelled` with no lane left waiting.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <utility>
 
 #include "core/thread_pool.h"
 #include "core/threads.h"
@@ -20,6 +21,35 @@
 constexpr int kBusyWalks = 4;
 // Sleeps closer together than this many steps ask for a merge.
 constexpr int kSleepWindow = 64;
+
+// Runs f(k) for every lane k of a walk, each lane on its own thread.  A lane
+// that throws calls leave_lane(k) first, so that no other lane goes on
+// waiting for it.
+template <class F, class Leave>
+void each_lane(ThreadPool& pool, int lanes, const F& f, const Leave& leave_lane) {
+  pool.for_range(0, lanes, 1, [&](std::int64_t b, std::int64_t e, int) {
+    for (std::int64_t k = b; k < e; ++k) {
+      try {
+        f(static_cast<int>(k));
+      } catch (...) {
+        leave_lane(static_cast<int>(k));
+        throw;
+      }
+    }
+  });
+}
+
+// Whether the tiles on the two sides of an edge between lanes are active,
+// in one row.
+struct EdgeTiles {
+  bool left = false;
+  bool right = false;
+  bool any() const { return left || right; }
+};
+
+// The two sides of the edge just before tile t, in a row whose active tiles
+// are m.
+EdgeTiles edge_tiles(const std::uint64_t* m, int t) { return {Tiles::on(m, t - 1), Tiles::on(m, t)}; }
 
 }  // namespace
 
@@ -95,16 +125,9 @@
   if (nl == 1) {
     lane_walk(0, kind, dir, columns, now, first_tiles);
   } else if (nl > 1) {  // (none for an empty grid)
-    pool_->for_range(0, nl, 1, [&](std::int64_t b, std::int64_t e, int) {
-      for (std::int64_t k = b; k < e; ++k) {
-        try {
-          lane_walk(static_cast<int>(k), kind, dir, columns, now, first_tiles);
-        } catch (...) {
-          leave(progress_[k]);
-          throw;
-        }
-      }
-    });
+    each_lane(
+        *pool_, nl, [&](int k) { lane_walk(k, kind, dir, columns, now, first_tiles); },
+        [&](int k) { leave(progress_[k]); });
   }
 }
 
@@ -176,48 +199,62 @@
 // A walk of first sweeps alone over lanes of columns, going down.  Data
 // pixels keep their keys during it (a pixel written by the last pass
 // becomes data with the value it holds), so the data keys at the lanes'
-// edges are taken beforehand, and a lane reads a key of the lane beside
+// edges are taken beforehand, each lane taking those at its left edge, in
+// the rows with an active tile beside that edge and in the rows before
+// them: no others are read.  A lane reads a key of the lane beside
 // it only where both sides of the edge are active tiles: the key at the
 // end of the lane upstream (its carry, and the row before's), the key at
 // the start of the lane downstream (the row before's).  It waits only
 // for those, so the lanes drift apart where the rows do not cross their
-// edges.
+// edges; and it publishes its progress only at the rows where the tile at
+// its edge is active, the only ones a lane beside it can wait for.
 void Walker::loose_first_walk(int dir, const TileSet& t) {
   const int n = static_cast<int>(rows_.size());
   const int nl = static_cast<int>(lanes_->size());
-  // The data keys on both sides of each edge, by row.
-  edge_snap_.assign(static_cast<std::size_t>(nl) * static_cast<std::size_t>(g_.nr), {kFarKey, kFarKey});
-  for (int k = 1; k < nl; ++k) {
-    const int c = (*lanes_)[static_cast<std::size_t>(k)].c0;
-    for (int i = 0; i < g_.nr; ++i) {
-      const std::size_t row = g_.index(i, 0);
+  const std::size_t nr = static_cast<std::size_t>(g_.nr);
+  const auto leave_lane = [&](int k) { leave(progress_[k]); };
+  // The data keys on both sides of each edge, by edge and row.  Only those
+  // this walk reads are put in; the others are left from earlier walks.
+  edge_snap_.resize(static_cast<std::size_t>(nl) * nr);
+  const auto prepare = [&](int k) {
+    ColumnLane& L = (*lanes_)[static_cast<std::size_t>(k)];
+    L.edge_keys.assign(static_cast<std::size_t>(n), kFarKey);
+    L.end_keys.assign(static_cast<std::size_t>(n), kFarKey);
+    if (k == 0) return;  // no lane on its left
+    std::pair<Key, Key>* snap = edge_snap_.data() + static_cast<std::size_t>(k) * nr;
+    auto take = [&](int i) {
+      const std::size_t x = g_.index(i, L.c0 - 1);
       Key pair[4];
       std::int32_t m[2];
-      data_key_row(2, g_.S + row + c - 1, g_.I + row + c - 1, pair, m);
-      edge_snap_[static_cast<std::size_t>(k) * static_cast<std::size_t>(g_.nr) + static_cast<std::size_t>(i)] = {pair[1], pair[2]};
-    }
-  }
-  for (ColumnLane& L : *lanes_) {
-    L.edge_keys.assign(static_cast<std::size_t>(n), kFarKey);
-    L.end_keys.assign(static_cast<std::size_t>(n), kFarKey);
-  }
-  pool_->for_range(0, nl, 1, [&](std::int64_t b, std::int64_t e, int) {
-    for (std::int64_t k = b; k < e; ++k) {
-      try {
-        loose_lane_walk(static_cast<int>(k), dir, t);
-      } catch (...) {
-        leave(progress_[k]);
-        throw;
-      }
-    }
-  });
+      data_key_row(2, g_.S + x, g_.I + x, pair, m);
+      snap[i] = {pair[1], pair[2]};
+    };
+    int taken = -1;  // the last row taken
+    for (int q = 0; q < n; ++q) {
+      poll(q);
+      const int i = row_at(static_cast<std::size_t>(q), dir);
+      if (!edge_tiles(tiles_.active(t, i), L.t0).any()) continue;
+      const int b = i - dir;
+      if (b != taken && b >= 0 && b < g_.nr) take(b);
+      take(i);
+      taken = i;
+    }
+  };
+  // No lane may sweep before every key is taken: the sweeps change the
+  // states the keys are made from.
+  each_lane(*pool_, nl, prepare, leave_lane);
+  each_lane(*pool_, nl, [&](int k) { loose_lane_walk(k, dir, t); }, leave_lane);
 }
 
 // The loose walk of lane k.
 void Walker::loose_lane_walk(int k, int dir, const TileSet& t) {
   const int n = static_cast<int>(rows_.size());
   const int nl = static_cast<int>(lanes_->size());
-  auto tile_on = Tiles::on;
+  // The data keys at the lane's left and right edges, by row (the right
+  // ones are not read by the last lane).
+  const std::size_t nr = static_cast<std::size_t>(g_.nr);
+  const std::pair<Key, Key>* start_snap = edge_snap_.data() + static_cast<std::size_t>(k) * nr;
+  const std::pair<Key, Key>* end_snap = start_snap + nr;
   ColumnLane& L = (*lanes_)[static_cast<std::size_t>(k)];
   ColumnLane* left = k > 0 ? &(*lanes_)[static_cast<std::size_t>(k - 1)] : nullptr;
   ColumnLane* right = k + 1 < nl ? &(*lanes_)[static_cast<std::size_t>(k + 1)] : nullptr;
@@ -229,42 +266,51 @@
     const std::uint64_t* active = tiles_.active(t, i);
     const std::uint64_t* before = tiles_.active(t, i - dir);
     const bool after = q > 0 && row_at(static_cast<std::size_t>(q - 1), dir) == i - dir;
-    auto snap = [&](int edge_lane, int r) {
-      return edge_snap_[static_cast<std::size_t>(edge_lane) * static_cast<std::size_t>(g_.nr) + static_cast<std::size_t>(r)];
-    };
+    // The tiles beside the lane's left and right edges, in this row and in
+    // the row before when the walk has just swept it (none otherwise, and
+    // none where there is no lane beside).
+    const EdgeTiles start = left ? edge_tiles(active, L.t0) : EdgeTiles{};
+    const EdgeTiles end = right ? edge_tiles(active, L.t1) : EdgeTiles{};
+    const EdgeTiles start_before = left && after ? edge_tiles(before, L.t0) : EdgeTiles{};
+    const EdgeTiles end_before = right && after ? edge_tiles(before, L.t1) : EdgeTiles{};
     // Fills what the sweep reads across the edges, before it runs.
     auto across = [&](Key* mid, Key* pk, Key* cur) {
-      if (left && tile_on(active, L.t0)) {
-        mid[L.c0] = snap(k, i).first;
-        if (after && tile_on(before, L.t0 - 1)) {
+      const int b = i - dir;
+      const bool inside = b >= 0 && b < g_.nr;  // (beyond the grid pk is all far)
+      if (start.right) {
+        mid[L.c0] = start_snap[i].first;
+        if (start_before.left) {
           wait_for(progress_[k - 1].first, q - 1);
           pk[L.c0] = left->end_keys[static_cast<std::size_t>(q - 1)];
-        } else if (i - dir >= 0 && i - dir < g_.nr) {  // (beyond the grid pk is all far)
-          pk[L.c0] = snap(k, i - dir).first;
+        } else if (inside) {
+          pk[L.c0] = start_snap[b].first;
         }
-        if (tile_on(active, L.t0 - 1)) {
+        if (start.left) {
           wait_for(progress_[k - 1].first, q);
           cur[L.c0] = left->end_keys[static_cast<std::size_t>(q)];
         }
       }
-      if (right && tile_on(active, L.t1 - 1)) {
-        mid[L.c1 + 1] = snap(k + 1, i).second;
-        if (after && tile_on(before, L.t1)) {
+      if (end.left) {
+        mid[L.c1 + 1] = end_snap[i].second;
+        if (end_before.right) {
           wait_for(progress_[k + 1].first_edge, q - 1);
           pk[L.c1 + 1] = right->edge_keys[static_cast<std::size_t>(q - 1)];
-        } else if (i - dir >= 0 && i - dir < g_.nr) {
-          pk[L.c1 + 1] = snap(k + 1, i - dir).second;
+        } else if (inside) {
+          pk[L.c1 + 1] = end_snap[b].second;
         }
       }
     };
     const Across fill = across;
     Key* cur = L.first_keys[q % 3].data();
     first_sweep(L, q, dir, t, left != nullptr, [&] {
+      if (!start.right) return;  // the lane on the left never waits for this row
       L.edge_keys[static_cast<std::size_t>(q)] = cur[L.c0 + 1];
       publish(mine.first_edge, q);
     }, &fill);
-    L.end_keys[static_cast<std::size_t>(q)] = cur[L.c1];
-    publish(mine.first, q);
+    if (end.left) {  // otherwise the lane on the right never waits for this row
+      L.end_keys[static_cast<std::size_t>(q)] = cur[L.c1];
+      publish(mine.first, q);
+    }
   }
 }
 
